The frame reader spells out the same two rules twice. The blocking receive that starts over after an interrupting signal is written once for staged bytes and once for large payloads, each with its own form of the `EINTR` condition. The test for a length that the reader refuses, zero or above `lengthLimit`, also appears both in the check for a staged frame and in the read itself. If one copy changes without the other, the two paths disagree. Please state each rule in one place, with results, receive flags and failure handling unchanged.

Two rules in this reader are each written twice. The first says how a blocking receive behaves: call `receive` with `MSG_WAITALL`, accept a positive count, start over if the call fails with `EINTR`, and give up on anything else. The second says which announced lengths are refused: `length == 0 || length > lengthLimit`. Neither pair is wrong today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement.

The receive rule is the harder one to compare by eye. In `fill` it is a `for (;;)` with a `break` on success, a `continue` on `EINTR`, and the failure code at the bottom of the loop body. In `receiveLarge` it is an if/else inside `while (received < length)`, where the condition is negated as `!(count < 0 && errno == EINTR)` and the retry happens by falling through to the next round. I have to work through both shapes to see that they treat a count of 0, an interrupted call and a real error identically.

I put the retry loop into a free function, `receiveWaiting`, which takes the socket and the span to fill. It returns a `std::size_t`: the number of bytes received, or 0 when the stream has ended or the socket has failed. Both present callers treat those two cases alike, so merging them into 0 loses nothing that either one uses. It also moves the signed-to-unsigned cast into one place, and each caller is left with a plain comparison against 0.

What happens on failure stays with the callers, because it differs. `fill` sets `begin` and `end` back to 0 before it returns false, while the loop in `receiveLarge` just returns false. Moving the reset into the shared function would mean handing it reader state that has nothing to do with receiving. For the same reason the function does not loop until the span is full. A short positive count goes back to the caller, as it does now, and `fill` can still go on to its optional second receive after one.

That second receive, the one with `MSG_DONTWAIT`, stays as it is. It looks like a third copy, but it has no retry: a negative count is simply ignored, and the comment there says that an end of stream or an error is left for the next wait to report. Passing the flags as a parameter and sending this call through the same function would add a retry on `EINTR` that it does not have today. That would be a change of behaviour, so the shared function is for waiting receives only.

For the length rule I add `acceptsLength`, which returns `length != 0 && length <= limit`. This is the exact negation of the present test, so both places use it with a `!`. The two places have to agree because a refused length must count as a staged frame: the read fails on it right after the header, without needing any payload. If the staged check used a different bound, it could say that more data is needed for a frame which the read would reject at once.

With a `lengthLimit` of 1000, the present test refuses 0 and 1001 and lets 1 and 1000 through. `acceptsLength` gives false for 0 and 1001 and true for 1 and 1000, so the boundary stays inclusive. For the staged check, a length of 1001 still gives true whatever number of payload bytes is staged, and a length of 1000 still depends on `staged() - frameHeaderSize >= length`.

For the receive, take `fill` with `needed` equal to 4, where the first call returns -1 with `EINTR` and the second returns 4. Today the loop continues once, adds 4 to `end` and breaks. With the shared function the retry happens inside it, 4 comes back and `end` grows by 4. In `receiveLarge`, take a `length` of 100000 with `received` at 60000 and a call that a signal cuts short at 30000 bytes. In both forms `received` becomes 90000 and the next call is given the remaining 10000 bytes. If that call returns 0, both forms return false.

Two details need care. `errno` means something only after a negative count, so the function tests `count == 0` first and reads `errno` only when that is false. The span must also be the same one as before: `subspan(end, needed)` covers the same bytes as `subspan(end)` followed by `first(needed)`, so the wait is still sized to what is missing and does not grow to the whole free space.

Both functions go into an unnamed namespace and get what they need as arguments, so the class declaration does not change. Tests should pin down the behaviour that has to survive: an interrupted wait resumes on both the staged and the large path, an end of stream in the middle of a payload gives false, and lengths of 0, exactly the limit and one above it get consistent answers from the staged check and the read. The interrupted cases probably need a signal handler installed without `SA_RESTART`.

@@ -12,6 +12,31 @@
 
 namespace quorvex {
 
+namespace {
+
+// Whether a reader with this limit takes a payload of `length` bytes. Any other length
+// makes next() fail as soon as it has the header, without waiting for a payload.
+bool acceptsLength(std::uint32_t length, std::uint32_t limit) noexcept {
+  return length != 0 && length <= limit;
+}
+
+// Waits for `room` to fill, starting over when a signal interrupts the wait before any
+// byte has arrived. Returns the number of bytes received, which is short if the wait was
+// cut off later, or 0 if the stream has ended or the socket has failed.
+std::size_t receiveWaiting(Socket& source, std::span<std::int8_t> room) {
+  for (;;) {
+    const std::int64_t count = source.receive(room, MSG_WAITALL);
+    if (count > 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
 FrameReader::FrameReader(Socket& source, std::uint32_t limit)
     : socket(source), lengthLimit(limit), staging(stagingSize) {}
 
@@ -20,7 +45,7 @@
     return false;
   }
   const auto length = loadLittleEndian<std::uint32_t>(staging.data() + begin);
-  return length == 0 || length > lengthLimit || staged() - frameHeaderSize >= length;
+  return !acceptsLength(length, lengthLimit) || staged() - frameHeaderSize >= length;
 }
 
 bool FrameReader::fill(std::size_t needed, bool more) {
@@ -36,19 +61,12 @@
   // take whatever else the socket already holds without waiting. A reader blocked on a
   // large buffer would be woken for every segment that arrives, which over TCP with one
   // frame per segment costs the sender dearly; a wait sized to what is missing does not.
-  const std::span<std::int8_t> room = std::span(staging).subspan(end);
-  for (;;) {
-    const std::int64_t count = socket.receive(room.first(needed), MSG_WAITALL);
-    if (count > 0) {
-      end += static_cast<std::size_t>(count);
-      break;
-    }
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+  const std::size_t waited = receiveWaiting(socket, std::span(staging).subspan(end, needed));
+  if (waited == 0) {
     begin = end = 0;
     return false;
   }
+  end += waited;
   if (more && end < staging.size()) {
     // An end of stream or an error here is left for the next wait to report.
     const std::int64_t count = socket.receive(std::span(staging).subspan(end), MSG_DONTWAIT);
@@ -68,12 +86,11 @@
   while (received < length) {
     // The rest of the payload goes straight into its own buffer; MSG_WAITALL makes that
     // one receive unless a signal or the end of the connection cuts it short.
-    const std::int64_t count = socket.receive(receiveBuffer.span().subspan(received), MSG_WAITALL);
-    if (count > 0) {
-      received += static_cast<std::size_t>(count);
-    } else if (!(count < 0 && errno == EINTR)) {
+    const std::size_t count = receiveWaiting(socket, receiveBuffer.span().subspan(received));
+    if (count == 0) {
       return false;
     }
+    received += count;
   }
   payload = std::move(receiveBuffer);
   return true;
@@ -87,7 +104,7 @@
   }
   const auto length = loadLittleEndian<std::uint32_t>(staging.data() + begin);
   begin += frameHeaderSize;
-  if (length == 0 || length > lengthLimit) {
+  if (!acceptsLength(length, lengthLimit)) {
     return false;  // the header is consumed, as receiveMessage consumes it
   }
   largeFrames = length > stagingSize - frameHeaderSize;
